The width a user gives the news pane by dragging the splitter does not last. A pane that is closed and opened again is asked for 200 pixels, and an automatic layout also replaces the width from a saved layout. Whenever the frame is wide enough for its panes to be sized, the news pane should get the width last dragged or loaded, within the present limits, and should return to it after the frame is resized. Until such a width exists, the sizes requested stay as they are. Layouts that restore a width also count in AutomaticLayoutCount.

LayoutPanes knows only one division of the splitter. Whenever it sizes the panes, it passes {width() - 200, 200} to SetSizes, whatever the user did before. That is reasonable for a first opening, but it also applies to every later one, so the user has to drag the handle again each time the news comes back.

The loss comes from where the width lives. CreateNewsPart builds a new SimpleModuleWidget each time, so a reopened pane has no memory of the previous pane's width. No code in the constructor listens to the splitter either, so a drag changes the geometry and leaves no other trace. The new pane is probably laid out with force set, which leads straight to the fixed 200.

Saved layouts have a related problem. Load calls LoadSizes, and the splitter keeps those sizes pending until it is shown. If the frame is wider than 640 and is resized before that, while g_automaticLayouts is below 3, LayoutPanes replaces the pending sizes with the default ones. The saved width is then lost before it is ever applied. Both cases need the same thing, which is one remembered width that LayoutPanes consults.

Take a frame 1500 pixels wide where the user drags the news pane to 400, closes it and opens it again. The present code requests {1300, 200}, and the pane's minimum raises the 200 to 238. With the remembered width, the limit is a third of 1500, which is 500, so 400 passes unchanged. The request becomes 400 for the news and 1100 less handleWidth() for the chart.

For the saved case, take sizes of 700 and 300 loaded into a frame that is then resized to 1000 before its first show, with the counter at 0. Today the pending sizes become {800, 200}. With the change, Load remembers 300, the limit at this width is 333, and the layout requests 300 for the news again.

I need a place for the width that outlives the pane. A member of the frame would be the plainest choice, but it would change the class declaration that other files include, for the sake of one integer. A file-level variable like g_automaticLayouts would make every chart frame share one width, which is wrong because each frame has its own splitter. A dynamic property on m_splitter belongs to one frame and survives any number of news panes, so I use that and hide it behind two small functions.

For the drag itself I connect to QSplitter::splitterMoved. Qt emits this signal when a handle is moved, not when setSizes is called, so automatic layouts cannot be mistaken for a user's choice. Reading the pane's width just before it closes would look simpler, but it would also record widths that no user chose, including a clipped one from a small window.

The width is remembered in pixels, not as a share of the frame. News text needs a certain column width to read well, and the two-thirds rule already bounds the share. I store the value unclipped and clip it only when a layout uses it. If the 1500-pixel frame shrinks to 900, the limit is 300 and the layout asks for 300. When the frame grows back to 1500, the layout asks for 400 again, because the stored value was never reduced.

That return only works if resizing applies the width after the shared counter has reached 3. The counter is shared by all frames, so it is soon used up, and from then on an unforced layout sets no sizes. I therefore let a remembered width pass the condition when a news pane exists. The width() > 640 check still applies to every path. Such layouts increment g_automaticLayouts as well, because AutomaticLayoutCount is documented as the number of layouts that set the splitter's sizes.

The order inside LayoutPanes has to change too. Today the sizes are applied first and the new minimum and maximum follow, so the splitter fits the request to the limits of the previous width. With a fixed 200 this hardly matters, since the minimum of 238 decides the result. With a remembered 400, a frame growing from 900 to 1500 would still have a maximum of 300 at that moment and would clip the request. Setting the limits first avoids this.

Small frames need care, because the limits can cross. At a width of 690 a third is 230, which is below the pane's minimum of 238. In that case I let the minimum win, so a remembered 400 becomes a request for 238. This also rules out qBound, which expects its lower bound not to exceed its upper one. The minimum is now used in two places, so it gets a name, NEWS_MINIMUM_WIDTH, which CreateNewsPart uses as well.

For a remembered width I subtract handleWidth() from the chart's share. QSplitter distributes any difference between the requested total and the available space over the panes, so a request that ignores the handle could take a pixel or so from the news pane. Saving and loading that result repeatedly would slowly wear the width down. The default request stays exactly {width() - 200, 200}, since nothing is gained by changing it.

In Load, the width is taken from the second of the pending sizes, and only when the element has a non-empty "sizes" attribute. Without that attribute LoadSizes leaves earlier pending sizes in place, and those may come from an automatic layout. A document saved with a single pane has no second size, so value(1) gives 0 and the helper ignores it. A saved width counts as chosen even if an automatic layout produced it, because the document does not say who set it. The stored format does not change.

A test should open the news in a 1500-pixel frame, move the handle so that the pane is 400 wide, call ShowNews(false) and then ShowNews(true), and expect about 400 again. It should then resize to 900 and back, with the counter already at 3, and expect the width to shrink and return. A second test should load saved sizes before the first show and check that the resize does not replace them with 200. The existing count checks use frames that are probably neither dragged nor loaded, so they should still see 1 or 0.

@@ -3,7 +3,9 @@
  * the level's properties allow it. The instrument calls pass straight through to the chart frame.
  * When the chart frame reports a new current index, OnCurrentChanged sends the current chart's
  * instrument to the viewer, focuses that chart and highlights the instrument. A single counter
- * shared by every such frame limits how often the splitter is sized without being asked.
+ * shared by every such frame limits how often the splitter is given its default sizes without
+ * being asked. A news width that the user dragged, or that a layout document held, is remembered
+ * by the splitter and used for every later layout of that frame.
  */
 #include "brisolt/frames/GraphWithNewsFrameWidget.h"
 
@@ -15,6 +17,7 @@
 #include "common_data/workdata/XMLWorkData.h"
 
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -22,9 +25,50 @@
 
 namespace {
 
-// Counts the layouts that set splitter sizes in any frame of this kind; unforced sizing stops once
-// it reaches 3.
+// Counts the layouts that set splitter sizes in any frame of this kind; once it reaches 3, unforced
+// sizing goes on only for a news pane with a remembered width.
 int g_automaticLayouts = 0;
+
+// The narrowest news pane, and the width asked for while none is remembered.
+constexpr int NEWS_MINIMUM_WIDTH = 238;
+constexpr int NEWS_DEFAULT_WIDTH = 200;
+
+// The splitter's dynamic property with the remembered news width. The splitter lives as long as
+// the frame, while the news pane is made anew at each opening.
+constexpr char NEWS_WIDTH_PROPERTY[] = "rememberedNewsWidth";
+
+// 0 until the user or a layout document has given a width.
+int rememberedNewsWidth(const QSplitter& splitter)
+{
+    return splitter.property(NEWS_WIDTH_PROPERTY).toInt();
+}
+
+// Keeps the width as given, not cut to the present frame, so a frame that grows again gets it
+// back. A width of 0 or below is no choice and leaves the earlier one.
+void rememberNewsWidth(QSplitter& splitter, int newsWidth)
+{
+    if (newsWidth > 0)
+        splitter.setProperty(NEWS_WIDTH_PROPERTY, newsWidth);
+}
+
+// The news pane gets at most a third of the frame, rounded to the nearest pixel.
+int newsWidthLimit(int frameWidth)
+{
+    return int(frameWidth / 3.0 + 0.5);
+}
+
+// The chart's and the news pane's sizes for a frame of that width. For example, a width of 1000
+// asks for {800, 200} while no width is remembered; a remembered 400 is cut to 333 there.
+QList<int> paneSizes(const QSplitter& splitter, int frameWidth)
+{
+    const int remembered = rememberedNewsWidth(splitter);
+    if (remembered <= 0)
+        return {frameWidth - NEWS_DEFAULT_WIDTH, NEWS_DEFAULT_WIDTH};
+    // In a narrow frame a third is less than the minimum; the minimum wins then.
+    const int news = qMax(NEWS_MINIMUM_WIDTH, qMin(remembered, newsWidthLimit(frameWidth)));
+    // Room for the handle is left out of the chart, so the news pane keeps its exact width.
+    return {frameWidth - news - splitter.handleWidth(), news};
+}
 
 // False when there is no levels manager or no property provider, so news stays off until both
 // exist.
@@ -67,6 +111,12 @@
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setOpaqueResize(false);
     box->addWidget(m_splitter, 1);
+    // Emitted for a moved handle only, not for sizes set by LayoutPanes, so just the user's own
+    // widths are remembered here.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this](int, int) {
+        if (m_splitter && m_newsPart)
+            rememberNewsWidth(*m_splitter, m_newsPart->width());
+    });
     m_chartFrame = new QtGraphFrameWidget(host, chartHandle, this);
     m_splitter->addWidget(m_chartFrame);
     auto levels = host.GetLevelsManager();
@@ -137,7 +187,7 @@
         return;
     m_newsPart = new SimpleModuleWidget(Host(), m_newsViewerHandle, this);
     m_newsPart->setObjectName(QStringLiteral("newsViewer"));
-    m_newsPart->setMinimumWidth(238);
+    m_newsPart->setMinimumWidth(NEWS_MINIMUM_WIDTH);
     m_newsPart->hide();
     m_splitter->addWidget(m_newsPart);
     // Sends the viewer the current instrument at once, before it is shown.
@@ -165,20 +215,22 @@
 {
     if (!m_splitter)
         return;
-    // Unforced calls size the panes only while fewer than 3 layouts have been done across all
-    // frames, and a forced call still needs a width above 640. For example, a width of 1000 asks
-    // for sizes {800, 200}.
-    if ((force || g_automaticLayouts < 3) && width() > 640) {
-        ++g_automaticLayouts;
-        m_splitter->SetSizes({width() - 200, 200});
-        m_splitter->UpdateSizes();
-    }
-    // Worked example at width 900: third = 300, so the chart's minimum becomes 600 and the news
-    // pane's maximum becomes 300; the 0.5 rounds to the nearest pixel.
+    // The limits come before the sizes, so that the sizes are fitted to this width and not to the
+    // previous one. Worked example at width 900: third = 300, so the chart's minimum becomes 600
+    // and the news pane's maximum becomes 300; the 0.5 rounds to the nearest pixel.
     if (m_newsPart && m_chartFrame) {
         const double third = width() / 3.0;
         m_chartFrame->setMinimumWidth(int(2 * third + 0.5));
-        m_newsPart->setMaximumWidth(int(third + 0.5));
+        m_newsPart->setMaximumWidth(newsWidthLimit(width()));
+    }
+    // Unforced calls size the panes while fewer than 3 layouts have been done across all frames,
+    // and after that only to give a news pane its remembered width again. Every call, forced or
+    // not, needs a width above 640.
+    const bool restoresNewsWidth = m_newsPart && rememberedNewsWidth(*m_splitter) > 0;
+    if ((force || restoresNewsWidth || g_automaticLayouts < 3) && width() > 640) {
+        ++g_automaticLayouts;
+        m_splitter->SetSizes(paneSizes(*m_splitter, width()));
+        m_splitter->UpdateSizes();
     }
 }
 
@@ -250,8 +302,14 @@
     // Only restores a news pane that already exists; loading never creates one.
     if (m_newsPart)
         m_newsPart->Load(element.get());
-    if (m_splitter)
+    if (m_splitter) {
         m_splitter->LoadSizes(element.get());
+        // The second size is the news pane's. It is remembered even when no pane exists yet, for
+        // the next opening. Without the attribute the pending sizes are not the document's, and a
+        // document saved with the chart alone has no second size.
+        if (!element->GetAttribute("sizes").isEmpty())
+            rememberNewsWidth(*m_splitter, m_splitter->GetSizes().value(1));
+    }
 }
 
 } // namespace Gui
